LoadLevel moves currentLevelIndex and the stored last-played hole as soon as it asks for a scene. If the scene file exists but fails to load, the old hole stays on screen while both values name the hole that never appeared. Replaying the visible hole then records its score under the wrong one, and moving on skips a hole.

After such a failure, both values should shortly return to what they were, as they already stay put for a missing scene. Moving on then asks for the same hole again. Successful loads must behave as before, with the new index available immediately.

LoadLevel treats a hole as current from the moment it requests the scene. It assigns currentLevelIndex, calls SceneManager::LoadScene and then calls GamePrefManager::SetLastPlayedLevel. The comment above these statements promises that a refused hole leaves the index and the stored value as they were, but the refusal only covers what is known before the request, such as a scene that does not exist.

LoadScene does not load on the spot. It replaces the scene at the end of the frame, and a scene that fails to load leaves the running one in place with a logged message. CanLoadScene only says whether a file of that name exists, so a file with a bad field passes the check and fails later. By then LoadLevel has returned, and nothing puts the two values back. OnSceneLoaded is subscribed in Awake but has an empty body.

The consequence reaches saved data. The file comment calls currentLevelIndex the shared index by which the score, ambience and next-hole methods find the current hole. After a failed load, the player still sees the previous hole and can restart and finish it. tryToWriteScore works from the shared index, so the result goes to the hole that never appeared. GamePrefManager keeps the lowest score, so a good result recorded there by mistake stays.

Take three holes named Meadow, Quarry and Ridge, with Meadow running at index 0, the stored last-played value at 0, and a Quarry file that exists but is malformed. Today LoadLevel(1) sets both values to 1, the load fails and Meadow remains on screen. Finishing Meadow in 4 strokes then records 4 for Quarry. CanLoadNext evaluates 1 + 1 < 3, so moving on goes to Ridge and Quarry is skipped.

With the change, LoadLevel(1) still sets both values to 1 at once, but it also remembers that both were 0. When the failure is established, both return to 0. The 4 strokes then count for Meadow, and moving on asks for Quarry again. That request fails again while the file is broken, which matches how a missing scene is treated: the course does not advance, and no hole is silently passed over.

The simplest idea would be to assign the index in OnSceneLoaded. I reject it because those listeners run after the new scene's Awake and OnEnable, and objects in that scene may ask for the ambience or the score while they start. They would see the old index. The present comment gives the same reason for setting the index before the request. Code may also read the stored last-played hole right after LoadLevel returns, so I keep that write where it is and undo it on failure.

LoadSceneNow returns a success flag, which would make detection trivial, but it is meant for start-up and tests. Using it here would replace the scene in the middle of a frame, while the object that asked for the next hole is probably still running its own method. I prefer to keep the deferred load and find out its outcome afterwards.

There is no failure event, so the outcome has to come from two sources. A successful load calls OnSceneLoaded, which closes the open request. For a failure I use SceneManager::lastError, which holds the message of the last failed load and is empty after a good one. That text alone is not enough, because it may still describe an older failure while a new request is waiting.

The frame counter removes that ambiguity. A request made during frame 7 is handled at the end of frame 7, and one made between frames 7 and 8 is handled at the end of frame 8. From frame 9 on the load has been decided either way, so SettleLevelRequest waits until the difference is at least 2 before it reads lastError. If the message is empty at that point, the request is closed without touching anything.

Something must also run that check without waiting for the player. Engine::Invoke gives a repeating delayed call on the component, so LoadLevel starts one every 0.1 seconds and the call cancels itself once the request is settled. This matters because currentLevelIndex is public and can be read directly, without passing through any method that could correct it first. I cancel an earlier check under the same key before starting a new one, so that only one runs.

Three methods settle the request themselves as well, since they may run before the next check. LoadNext does so before CanLoadNext reads the index. LoadMenu does so because a successful menu load would close the request in OnSceneLoaded and leave the wrong values in place. tryToWriteScore does so because a recorded score is permanent. Within the first two frames these calls change nothing, so a hole that has only just been requested still counts as current there.

Two requests can overlap. If LoadLevel(1) is followed by LoadLevel(2) before the first is decided, the values to return to are those from before the first request, not 1. OpenLevelRequest therefore takes a new snapshot only when the earlier request is settled, and otherwise only moves the target level and the frame. If the earlier request has already failed, settling restores the old values first, and the new snapshot is taken from them.

The undo should not overwrite a later decision. Each value is restored only if it still equals the level of the failed request. If progress is reset in the meantime and the stored value becomes 0, it stays 0 after a failed request for hole 1. The request lives at file scope beside the static index, so Awake clears it when a switcher becomes the instance; a leftover from an earlier switcher must not affect a new one. The duplicate branch returns before that line and leaves the request alone.

A test should use a scene file that exists but cannot be loaded. It should check that both values are 1 right after LoadLevel(1), and that after a few frames covering more than 0.1 seconds both are back to 0. A following tryToWriteScore(4) should then store 4 for the first hole and leave the second at 0. A second test should make a failed load precede a good one, so that lastError is still set when the good request starts, and confirm that the index stays on the new hole. Overlapping requests deserve a third case.

@@ -4,6 +4,10 @@
  * which the score, ambience and next-hole methods find the current hole. A finished hole goes
  * through tryToWriteScore, which stores the result before the achievements and the rate-us value
  * are worked out from it.
+ *
+ * A scene is loaded only at the end of the frame and may still fail there, which leaves the old
+ * hole running. Until the outcome is known the hole asked for is kept as an open request; a
+ * failed one puts the index and the stored last-played hole back.
  */
 #include "progression/SceneSwitcher.h"
 
@@ -28,6 +32,61 @@
 
 CF_REGISTER_COMPONENT(SceneSwitcher);
 
+namespace {
+
+// The hole LoadLevel has asked for while its scene has not arrived, with the values to return to
+// when it never does.
+struct LevelRequest {
+    bool open = false;
+    int level = 0;
+    int previousLevel = 0;
+    int previousLastPlayed = 0;
+    int frame = 0;
+};
+
+LevelRequest levelRequest;
+
+// A load asked for during frame 7 runs at the end of frame 7, one asked for between frames 7 and
+// 8 at the end of frame 8. From frame 9 on it has been decided in both cases.
+constexpr int FRAMES_UNTIL_DECIDED = 2;
+constexpr float REQUEST_CHECK_INTERVAL = 0.1f;
+const std::string REQUEST_CHECK_KEY = "CheckLevelRequest";
+
+// Closes a request whose load has been decided and undoes a failed one. False while the load may
+// still be waiting for the end of its frame.
+bool SettleLevelRequest() {
+    if (!levelRequest.open)
+        return true;
+    // Before that the last error may belong to an earlier load.
+    if (platform::Time::frameCount() - levelRequest.frame < FRAMES_UNTIL_DECIDED)
+        return false;
+    levelRequest.open = false;
+    if (SceneManager::lastError().empty())
+        return true;
+    Log::D("LoadLevel: level " + std::to_string(levelRequest.level) + " did not load, back to " +
+           std::to_string(levelRequest.previousLevel));
+    // A value that was changed again since the request is left alone.
+    if (SceneSwitcher::currentLevelIndex == levelRequest.level)
+        SceneSwitcher::currentLevelIndex = levelRequest.previousLevel;
+    if (GamePrefManager::GetLastPlayedLevel() == levelRequest.level)
+        GamePrefManager::SetLastPlayedLevel(levelRequest.previousLastPlayed);
+    return true;
+}
+
+// Called before the index moves. A request that follows an undecided one keeps the values from
+// before the first, because the hole in between may never have been on screen.
+void OpenLevelRequest(int level) {
+    if (SettleLevelRequest()) {
+        levelRequest.open = true;
+        levelRequest.previousLevel = SceneSwitcher::currentLevelIndex;
+        levelRequest.previousLastPlayed = GamePrefManager::GetLastPlayedLevel();
+    }
+    levelRequest.level = level;
+    levelRequest.frame = platform::Time::frameCount();
+}
+
+}  // namespace
+
 void SceneSwitcher::Fields(platform::FieldVisitor& f) {
     f.Field("sceneList", sceneList);
 }
@@ -40,6 +99,8 @@
         return;
     }
     instance = this;
+    // The request is static like the index; one left by an earlier switcher means nothing here.
+    levelRequest = LevelRequest{};
     SceneManager::sceneLoaded().Add(this, &SceneSwitcher::OnSceneLoaded);
     BuildLevels();
     platform::DontDestroyOnLoad(gameObject());
@@ -61,7 +122,10 @@
     }
 }
 
-void SceneSwitcher::OnSceneLoaded(const std::string&) {}
+// Runs only after a good load, so the values set by LoadLevel stand.
+void SceneSwitcher::OnSceneLoaded(const std::string&) {
+    levelRequest.open = false;
+}
 
 void SceneSwitcher::OnDisable() {
     SceneManager::sceneLoaded().RemoveOwner(this);
@@ -80,6 +144,8 @@
 }
 
 void SceneSwitcher::LoadNext() {
+    // The next hole is counted from the one on screen, not from one that failed to load.
+    SettleLevelRequest();
     if (!CanLoadNext())
         return;
     Log::D("LoadNext " + std::to_string(currentLevelIndex));
@@ -97,12 +163,23 @@
                                         "', which does not exist");
         return;
     }
-    // Set only after both checks, so a refused hole leaves the index and the stored last-played
-    // hole as they were. It comes before the load request so that whatever the load sets off
-    // already sees the new index.
+    // Opened only after both checks, so a refused hole leaves the index and the stored last-played
+    // hole as they were. It must come first: it remembers both for a load that fails later.
+    OpenLevelRequest(level);
+    // Set before the load request so that whatever the load sets off already sees the new index.
     currentLevelIndex = level;
     SceneManager::LoadScene(name);
     GamePrefManager::SetLastPlayedLevel(level);
+    // A failed load sends no event, so the outcome is looked up until it is known.
+    platform::Engine* engine = platform::Engine::Current();
+    engine->CancelInvoke(this, &REQUEST_CHECK_KEY);
+    engine->Invoke(
+        this, REQUEST_CHECK_KEY,
+        [this] {
+            if (SettleLevelRequest())
+                platform::Engine::Current()->CancelInvoke(this, &REQUEST_CHECK_KEY);
+        },
+        REQUEST_CHECK_INTERVAL, REQUEST_CHECK_INTERVAL);
 }
 
 void SceneSwitcher::ReloadLevel() {
@@ -119,6 +196,8 @@
 }
 
 void SceneSwitcher::LoadMenu() {
+    // A good load of the menu closes the request, so a failed hole has to be undone before it.
+    SettleLevelRequest();
     // Until the game has its menu scene, the course starts over at the first hole.
     if (!SceneManager::CanLoadScene("Menu") && !levels.empty()) {
         LoadLevel(0);
@@ -153,6 +232,8 @@
 
 void SceneSwitcher::tryToWriteScore(int score) {
     Log::D("tryToWriteScore 00");
+    // A stored score is never taken back, so the index must name the hole that was really played.
+    SettleLevelRequest();
     if (currentLevelIndex < 0 || currentLevelIndex >= static_cast<int>(levels.size())) {
         Log::E("tryToWriteScore: no level " + std::to_string(currentLevelIndex));
         return;
